The benchmarks hold the distance between two locked videos to zero fields, but they check it only during a single play that runs forward from the start. Locked videos can also be played backward, and they can be set to begin anew at the end. In neither case do we measure whether they stay together, so a slip there would go unnoticed. Please have both measured over ten seconds of real time and held to the same limit of zero, each with its own result. The existing forward figure should keep its name and meaning.

The benchmark `locked_play_skew` opens two videos of 330 frames in slots 1 and 2, makes sure their fields are split, and puts slot 2 on field 17 while slot 1 stands at 0. It locks them and calls `PlayTogether()`. For ten seconds of real time it compares `stage.At(2) - stage.At(1)` with 17, and the largest deviation is the figure, with a target of at most 0 fields.

That covers one kind of play. `LockedVideos` offers more: `PlayTogether(int slot, bool forward)` also runs back to the lowest positions, and `setTogetherRepeat` makes a play begin anew at its end. Its header promises that whatever moves locked videos together keeps their distance to the frame, so zero is the right limit for these plays as well. The restart interests me most, because both videos jump at that moment instead of moving on by a position or two.

Merely changing the call inside the present lambda is not enough, because its check on whether the play lasted is tied to a forward play from 0. It throws when `stage.At(1) < 590`. Suppose slot 1 starts at 630 and plays back for ten seconds at just under 60 fields a second. It covers about 599 fields and stands near 31, so the present check would throw although the play was fine.

A repeated play fails the same check for another reason. With 60 frames there are 120 fields, and with slot 2 held 17 ahead, slot 1 can only move from 0 to 102. Its position never reaches 590, however long the play goes on. What I need is the distance that slot 1 has covered, not the place where it stands at the end.

I therefore move the measurement into a function, `PlaySkew`, which takes a small description of the play: the frames of each video, the first position of slot 1, the direction, whether it repeats, and the fewest fields that slot 1 must cover. Three registrations call it. Copying the lambda twice would also work, but then the clock handling and the skew formula would exist three times and could drift apart.

I also considered running all three plays inside `locked_play_skew` and reporting the worst skew. That would give one number for three different behaviours, and a failure would not say which of them slipped. It would also change what the existing name stands for. Separate benchmarks cost another twenty seconds of run time in total, which I accept because the point is to watch a play in real time.

The covered distance is summed on each pass of the loop. For a forward play the move is `at - last`, and for a backward one it is `last - at`. In a play without repeat these moves add up to the distance between the first and the last position. For the existing case, which starts at 0, the sum equals `stage.At(1)` at the end, so the condition against 590 means exactly what it means today.

When a repeated play restarts, the move comes out negative. Going from 102 to 0 gives -102, and I add the lap of 103 positions, which is twice the 60 frames minus the offset of 17. The result is 1, the single position that a circular count would give. If one pass sees 101 and the next sees 1, the move is -100 and becomes 3, so positions that went by between two passes are counted too. I make this correction only when the play repeats; otherwise an unexpected jump backward would be credited as a full lap.

For the repeated play I ask for 400 covered fields rather than 590. The covered distance is the number of restarts times 103 plus the present position, which is at most 102. Reaching 400 therefore takes at least three restarts, and without them the benchmark would not have tested what it is named for. About five are expected in ten seconds. The looser bound leaves room for a short delay at each restart, whose exact timing I do not want to assume here.

The starting point of the backward play needs some care. The videos have 660 fields, so slot 1 at 630 puts slot 2 at 647, inside its range. After ten seconds slot 1 is still about 30 fields above its lowest position, so the pair moves for the whole measurement and does not idle at the end of the lock. The required 590 fields also fit into the 630 that are available.

Opening a video with split fields becomes a helper of its own, `OpenFields`. It makes the slot current before the toggle, as the present loop does, and it shows the requested position only after the fields are split, so that 630 means a field and not a frame. Slot 2 is opened last and stays the current window. `PlayTogether()` without arguments is defined as a forward play from the current window, so passing `CurrentWindow` and `true` starts the same play as before.

The rest of the measurement keeps its shape. The host's clock still follows the elapsed real time, the loop still sleeps for a millisecond per pass, and fewer than 200 drawn pictures still throw. The skew is still read after the host has advanced. It is therefore compared when the work of that step is done, not halfway through a restart. Repeat is set before the play begins, and it is set to false for the two plays that run once.

The function uses `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

These benchmarks are themselves the check, so what they should pin down is a skew of 0 in each of the three plays, together with proof that the play took place. I expect the two new ones to meet the limit, since `LockedVideos` states that late positions are skipped for all alike. A slow machine should then reduce the number of drawn pictures but not pull the two videos apart. I still have to confirm this by running them.

@@ -1,6 +1,8 @@
 // What comparing two videos costs: the mix, the film strip, and locked steps and plays.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +46,15 @@
   if (!stage.Open(slot, video, position)) throw std::runtime_error("the test video cannot be opened");
 }
 
+// Opens a video with its fields split, makes its slot the current one and shows a field.
+void OpenFields(test::AnalysisStage& stage, int slot, int frames, int position) {
+  Open(stage, slot, test::DvVideo(frames), 0);
+  stage.Stage().CurrentWindow = slot;
+  // The command toggles, so it is given only where the fields are not split yet.
+  if (!stage.MP(slot).SplitFields()) stage.Videos().ToggleSplitFields();
+  stage.MP(slot).DrawFrame(position);
+}
+
 // Times the work once per round, in milliseconds.
 std::vector<double> Samples(int rounds, const std::function<void()>& work) {
   std::vector<double> samples;
@@ -52,6 +63,57 @@
 }
 
 double MedianOf(int rounds, const std::function<void()>& work) { return Median(Samples(rounds, work)); }
+
+// How two locked videos are played; positions are fields of slot 1.
+struct LockedPlay {
+  int frames;  // of each video
+  int first;   // where the play starts
+  bool forward = true;
+  bool repeat = false;
+  int fewest;  // fields that must be covered, or the play did not last
+};
+
+// The largest skew of two locked videos during ten seconds of real time at 60 fields a second.
+Figure PlaySkew(const LockedPlay& play) {
+  using std::chrono::steady_clock;
+  // Slot 2 is held 17 fields ahead of slot 1 throughout.
+  constexpr int kOffset = 17;
+  test::AnalysisStage stage("2", 1200, 600);
+  OpenFields(stage, 1, play.frames, play.first);
+  OpenFields(stage, 2, play.frames, play.first + kOffset);
+  LockedVideos locks(stage.host, stage.scheduler, stage.Stage());
+  locks.DualLock(1);
+  locks.setTogetherRepeat(play.repeat);
+  int drawn = 0;
+  stage.signalled = [&](int) { ++drawn; };
+  // From here the two play together under the dual lock.
+  locks.PlayTogether(stage.Stage().CurrentWindow, play.forward);
+  // The positions that the lock leaves to slot 1: a repeat goes through them again and again.
+  const int lap = 2 * play.frames - kOffset;
+  int skew = 0;
+  int covered = 0;
+  int last = play.first;
+  const auto start = steady_clock::now();
+  const std::int64_t zero = stage.host.now;
+  // The host's clock is driven by real elapsed time, so the scheduler sees ten real seconds go by.
+  for (std::int64_t elapsed = 0; elapsed < 10'000;) {
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    stage.host.Advance(zero + elapsed - stage.host.now);
+    const int at = stage.At(1);
+    // The skew is the largest deviation of the difference of positions from 17, in fields.
+    skew = std::max(skew, std::abs(stage.At(2) - at - kOffset));
+    int moved = play.forward ? at - last : last - at;
+    // A move against the direction of a repeated play is its restart.
+    if (play.repeat && moved < 0) moved += lap;
+    covered += moved;
+    last = at;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // At 60 fields a second, ten seconds is about 600 fields; too few draws or too few fields covered
+  // mean the play did not last.
+  if (drawn < 200 || covered < play.fewest) throw std::runtime_error("the videos have not played for ten seconds");
+  return Figure{static_cast<double>(skew), "fields"};
+}
 
 // The mix of two 640x480 pictures, against copying both pictures once.
 const Register kOverlayMix({"overlay_mix_640x480", {Target::Of::Ratio, 4, 1}, [] {
@@ -108,45 +170,20 @@
                                 return Figure{refresh, "ms", move};
                               }});
 
-/// Ten seconds of real time at 60 fields a second.
-const Register kLockedPlaySkew(
-    {"locked_play_skew", {Target::Of::AtMost, 0, 0}, [] {
-       using std::chrono::steady_clock;
-       // Slot 2 is held 17 fields ahead of slot 1 throughout.
-       constexpr int kOffset = 17;
-       test::AnalysisStage stage("2", 1200, 600);
-       for (const int slot : {1, 2}) {
-         Open(stage, slot, test::DvVideo(330), 0);
-         stage.Stage().CurrentWindow = slot;
-         // Split fields are switched on for each window that lacks them, with that window made
-         // current first.
-         if (!stage.MP(slot).SplitFields()) stage.Videos().ToggleSplitFields();
-       }
-       // Slot 2 starts at field 17, slot 1 at 0.
-       stage.MP(2).DrawFrame(kOffset);
-       LockedVideos locks(stage.host, stage.scheduler, stage.Stage());
-       locks.DualLock(1);
-       int drawn = 0;
-       stage.signalled = [&](int) { ++drawn; };
-       // From here the two play together under the dual lock.
-       locks.PlayTogether();
-       int skew = 0;
-       const auto start = steady_clock::now();
-       const std::int64_t zero = stage.host.now;
-       // The host's clock is driven by real elapsed time, so the scheduler sees ten real seconds
-       // go by.
-       for (std::int64_t elapsed = 0; elapsed < 10'000;) {
-         elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
-         stage.host.Advance(zero + elapsed - stage.host.now);
-         // The skew is the largest deviation of the difference of positions from 17, in fields.
-         skew = std::max(skew, std::abs(stage.At(2) - stage.At(1) - kOffset));
-         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-       }
-       // At 60 fields a second, ten seconds is about 600 fields; fewer than 200 draws or slot 1
-       // below 590 means the play did not last.
-       if (drawn < 200 || stage.At(1) < 590) throw std::runtime_error("the videos have not played for ten seconds");
-       return Figure{static_cast<double>(skew), "fields"};
-     }});
+/// Forward from the start, once.
+const Register kLockedPlaySkew({"locked_play_skew", {Target::Of::AtMost, 0, 0}, [] {
+                                  return PlaySkew({.frames = 330, .first = 0, .fewest = 590});
+                                }});
+
+/// Backward from field 630, which leaves slot 1 some 30 fields to go after ten seconds.
+const Register kLockedPlayBackSkew({"locked_play_back_skew", {Target::Of::AtMost, 0, 0}, [] {
+                                      return PlaySkew({.frames = 330, .first = 630, .forward = false, .fewest = 590});
+                                    }});
+
+/// Forward over 103 fields again and again; 400 fields take at least three restarts.
+const Register kLockedPlayRepeatSkew({"locked_play_repeat_skew", {Target::Of::AtMost, 0, 0}, [] {
+                                        return PlaySkew({.frames = 60, .first = 0, .repeat = true, .fewest = 400});
+                                      }});
 
 // One locked step of two videos, against one step of a video alone.
 const Register kDualStep({"dual_step", {Target::Of::Ratio, 2.2, 2.05}, [] {
